The rules for the three time fields are scattered through the form's code. The value 59 is stated twice, once as a limit and once as the value a field takes when it borrows. The test for "nothing left to count" is written out in both the click and the tick, and the borrowing is spelled out field by field. State the limits and order of the fields in one place, and have locking, the zero test, the countdown step and the tidying on lost focus follow it. What the user sees, and which texts raise an error, must stay as they are.

The countdown has one model: three text boxes, `h`, `m` and `s`, each with an upper limit, ordered from the largest unit to the smallest. The code never states that model. It has to be pieced together from three constants, a run of `setLocked` calls, two copies of the same zero test, and a chain of conditions in `Timer1_Timer`.

The clearest symptom is the number 59. `MinutesAndSecondsBound` is 59 because a minutes or seconds field may not go above that, and `BorrowedValue` is 59 because that is what such a field shows after it borrows. These are the same fact, since a field that wraps goes to its highest value. Nothing ties the two constants together today, so changing one would leave the tick and the lost-focus handlers disagreeing.

The zero test is the second symptom. `Command1_Click` and `Timer1_Timer` each read `hZero`, `mZero` and `sZero` and then combine them. Each also carries a comment saying that all three fields are read before anything else happens. That is a real rule, but it is kept by hand in two places, and a tidy-minded change to either of them could easily lose it.

The rule matters because `ReadStrict` raises Type mismatch for a text that is not a number. Take `h` at "1", `m` at "abc" and `s` at "5". Today a tick reads all three fields first, so it raises the error and writes nothing. If the test stopped at the first field that is not zero, the tick would see that `h` is not zero, go straight to the seconds and change "5" to "4", and the bad minutes would go unnoticed. A click would likewise switch the timer instead of failing.

I therefore want one small record per field, holding its control name and its bound, and one array of these records ordered hours, minutes, seconds. The bound also serves as the value after a borrow, and the comment on the record says so. The hours have a bound too, but it is never used for borrowing, because no larger unit exists to borrow from.

The zero test becomes a function, `AllFieldsReadZero`, that walks the array. It clears a flag when a field is not zero and carries on to the end, so no field is skipped. It reads in the order `h`, `m`, `s`, as both handlers do now. The order is observable: `ReadStrict` can raise either Type mismatch or Overflow, so when two fields are bad in different ways, the first one read decides which error is reported. I do not want to express this with `std::all_of`, which would stop early and bring back exactly the problem described above.

The step itself becomes `TakeOneSecondOff`. It starts at the last entry of the array. While the current field is not the largest unit and reads zero, it sets that field to its bound and moves to the next larger unit. Then it takes one off the field where it stopped. `TakeOneOff` remains the only place where the subtraction happens, so I expect its floating-point checks to keep applying, and it needs no change.

With `h` at "1", `m` at "0" and `s` at "0", the present tick writes "59" to `s`, writes "59" to `m` and then takes one off `h`, giving 0, 59, 59. The loop does the same: `s` reads zero and goes to its bound of 59, `m` does likewise, and then the index is 0, so the loop ends and `h` goes to "0". With 0, 2, 0 it stops at the minutes and gives 0, 1, 59, which again matches the present chain.

The hours need some care. Today the chain reaches `TakeOneOff(Form1, "h")` without testing the hours again, relying on the earlier check that the fields were not all zero. The loop checks the index before it reads the field, so it does not re-test the hours either. This precondition now belongs to a separate function, so its comment has to state it. `Timer1_Timer` satisfies it by returning after the alert when all fields are zero.

I considered converting the three texts into a total number of seconds, subtracting one and writing all three back. That would be shorter, but it would change results. Seconds of "75" with the other fields at zero currently tick to "74", whereas a total would turn them into one minute and 14 seconds. It would also rewrite fields that a tick leaves alone today. The texts are the state here, and stepping them one by one is part of how the form behaves.

`NormaliseTimeField` should take the record instead of a name and a separate bound, so that a caller cannot pair a field with the wrong limit. Its steps stay in the same order: floor the leniently read number and write it back, raise a negative value to 0, then cut a value above the bound. An `h` of "30" is still written as "30" and then as "23", now because `Hours.bound` is 23. The three lost-focus handlers keep their names and signatures, because the header declares them, and each passes its own record. `LockTimeFields` simply loops over the array.

The only other need is two standard headers, `<cstddef>` for the index type and `<iterator>` for `std::size`. The handlers' signatures do not change, which matters because the tests call `Form1_Load`, `Command1_Click` and `Timer1_Timer` directly, and one of them drives the countdown as far as tick 86,400. That run probably starts from 23:59:59, so it should exercise both borrows many times.

The tests should pin the places where a rewrite of this kind could slip. One is a tick at 1, 0, 0, which must give 0, 59, 59, and another is a tick at 0, 2, 0, which must leave the hours alone. The most valuable is a tick with `h` at "1", `m` at "abc" and `s` at "5", which must raise Type mismatch and leave the seconds at "5". A click with the same texts must raise the same error and leave the timer as it was. It is worth checking which of these the existing tests already cover.

@@ -1,7 +1,9 @@
 #include "window/form1.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,33 +14,55 @@
 namespace window {
 namespace {
 
-constexpr std::int16_t HoursBound = 23;
-constexpr std::int16_t MinutesAndSecondsBound = 59;
-constexpr std::int16_t BorrowedValue = 59;
+// A time field: its control's name and its highest value, which is also the
+// value it takes when it stands at zero and has to borrow.
+struct TimeField {
+    std::string_view name;
+    std::int16_t bound;
+};
+
+constexpr TimeField Hours{"h", 23};
+constexpr TimeField Minutes{"m", 59};
+constexpr TimeField Seconds{"s", 59};
+
+// From the largest unit to the smallest; each borrows from the one before it.
+constexpr TimeField TimeFields[] = {Hours, Minutes, Seconds};
 
 bool ReadsZero(forms::Form& Form1, std::string_view field) {
     return ReadStrict(Form1.textBox(field).Text()) == 0.0;
 }
 
+// Whether all the time fields read zero. Every field is read, even after one
+// that is not zero, so that a text that is no number is always an error.
+bool AllFieldsReadZero(forms::Form& Form1) {
+    bool allZero = true;
+    for (const TimeField& field : TimeFields) {
+        if (!ReadsZero(Form1, field.name)) {
+            allZero = false;
+        }
+    }
+    return allZero;
+}
+
 void LockTimeFields(forms::Form& Form1, bool locked) {
-    Form1.textBox("h").setLocked(locked);
-    Form1.textBox("m").setLocked(locked);
-    Form1.textBox("s").setLocked(locked);
+    for (const TimeField& field : TimeFields) {
+        Form1.textBox(field.name).setLocked(locked);
+    }
 }
 
 // Rewrites a time field as a whole number from 0 to its bound.
-void NormaliseTimeField(forms::Form& Form1, std::string_view field, std::int16_t bound) {
+void NormaliseTimeField(forms::Form& Form1, const TimeField& field) {
     // The floor of the number the text starts with, written back even where
     // that leaves the text as it was.
-    const double value = std::floor(ReadLenient(Form1.textBox(field).Text()));
-    Form1.textBox(field).setText(NumberText(value));
+    const double value = std::floor(ReadLenient(Form1.textBox(field.name).Text()));
+    Form1.textBox(field.name).setText(NumberText(value));
     // A negative value becomes 0.
-    if (!(ReadStrict(Form1.textBox(field).Text()) >= 0.0)) {
-        Form1.textBox(field).setText(NumberText(std::int16_t{0}));
+    if (!(ReadStrict(Form1.textBox(field.name).Text()) >= 0.0)) {
+        Form1.textBox(field.name).setText(NumberText(std::int16_t{0}));
     }
     // A value above the bound becomes the bound.
-    if (ReadStrict(Form1.textBox(field).Text()) > bound) {
-        Form1.textBox(field).setText(NumberText(bound));
+    if (ReadStrict(Form1.textBox(field.name).Text()) > field.bound) {
+        Form1.textBox(field.name).setText(NumberText(field.bound));
     }
 }
 
@@ -50,6 +74,19 @@
     const double difference = ReadStrict(text) - 1.0;
     forms::RaiseFloatingPointErrors();
     Form1.textBox(field).setText(NumberText(difference));
+}
+
+// Takes one second off the time on show. The fields must not all be zero:
+// the largest unit has nothing to borrow from and is not tested again.
+void TakeOneSecondOff(forms::Form& Form1) {
+    std::size_t unit = std::size(TimeFields) - 1;
+    // A field at zero goes to its bound and borrows from the next larger unit.
+    while (unit > 0 && ReadsZero(Form1, TimeFields[unit].name)) {
+        const TimeField& field = TimeFields[unit];
+        Form1.textBox(field.name).setText(NumberText(field.bound));
+        --unit;
+    }
+    TakeOneOff(Form1, TimeFields[unit].name);
 }
 
 void Alert(forms::Form& Form1) {
@@ -84,11 +121,7 @@
 }
 
 void Command1_Click(forms::Form& Form1) {
-    // All three fields are read before anything is tested or written.
-    const bool hZero = ReadsZero(Form1, "h");
-    const bool mZero = ReadsZero(Form1, "m");
-    const bool sZero = ReadsZero(Form1, "s");
-    if (hZero && mZero && sZero) {
+    if (AllFieldsReadZero(Form1)) {
         // Nothing to count: off, whether it ran or not.
         Form1.timer("Timer1").setEnabled(false);
     } else {
@@ -101,35 +134,17 @@
 }
 
 void Timer1_Timer(forms::Form& Form1) {
-    // All three fields are read before anything is decided.
-    const bool hZero = ReadsZero(Form1, "h");
-    const bool mZero = ReadsZero(Form1, "m");
-    const bool sZero = ReadsZero(Form1, "s");
     // A tick after the fields first show zero: the alert.
-    if (hZero && mZero && sZero) {
+    if (AllFieldsReadZero(Form1)) {
         Alert(Form1);
         return;
     }
-    // One second off.
-    if (!ReadsZero(Form1, "s")) {
-        TakeOneOff(Form1, "s");
-        return;
-    }
-    // The seconds borrow from the minutes.
-    Form1.textBox("s").setText(NumberText(BorrowedValue));
-    if (!ReadsZero(Form1, "m")) {
-        TakeOneOff(Form1, "m");
-        return;
-    }
-    // The minutes borrow from the hours, which are above zero since the
-    // fields were not all zero.
-    Form1.textBox("m").setText(NumberText(BorrowedValue));
-    TakeOneOff(Form1, "h");
+    TakeOneSecondOff(Form1);
 }
 
-void h_LostFocus(forms::Form& Form1) { NormaliseTimeField(Form1, "h", HoursBound); }
-void m_LostFocus(forms::Form& Form1) { NormaliseTimeField(Form1, "m", MinutesAndSecondsBound); }
-void s_LostFocus(forms::Form& Form1) { NormaliseTimeField(Form1, "s", MinutesAndSecondsBound); }
+void h_LostFocus(forms::Form& Form1) { NormaliseTimeField(Form1, Hours); }
+void m_LostFocus(forms::Form& Form1) { NormaliseTimeField(Form1, Minutes); }
+void s_LostFocus(forms::Form& Form1) { NormaliseTimeField(Form1, Seconds); }
 
 // A caption box takes its first edit, then no more input.
 void Text1_Change(forms::Form& Form1) { Form1.textBox("Text1").setEnabled(false); }
